In the Category Selector step, selecting a category gives the focus to the Category box, and the box does not act on keys that would move through the tree. Someone working from the keyboard gets one row along and must then go back to the tree. Let the user walk the tree from the Category box: Up, Down, Page Up and Page Down select another row, and Alt+Right and Alt+Left open and close a branch or step into and out of it. Reaching the side's root must leave the keyboard in the tree. The box should mention these keys in a tooltip. Typing, Escape and other key combinations keep working as they do.

The gap comes from what tree_NodeClick does for a category. It fills the Category box, selects the whole text and calls Category->setFocus(), so the user can rename the category straight away. That suits the mouse, but it means an arrow key pressed in the tree works once. The first Down selects the next category, the focus moves to the box, and the second Down arrives at a line edit.

The event filter on Category treats one key specially. For Key_Escape it calls Category_KeyDown and returns true, and any other key goes on to WizStep::eventFilter. From there the key probably reaches the QLineEdit itself, and a single-line edit has no use for Up, Down, Page Up or Page Down. The keys therefore appear dead, although the user has just been moving through a tree.

One answer would be to leave the focus in the tree when the selection moves by keyboard. I decide against that, because typing in Category is meant to rename the selected category at once, and the setFocus call is what makes this possible without an extra Tab. Keeping the focus where it is and letting the box hand the movement keys to the tree preserves both uses. The event filter is already the place where the box's keys are intercepted, so no new mechanism is needed.

Another option is to forward the raw key event to the QTreeWidget. That is shorter, but Left and Right would then need their Alt modifier stripped, and the result would depend on how the view treats an event it receives without focus. I prefer to work out the target row in a small local function, RowForKey, and then select that row through tree_NodeClick followed by TreeHost->SetSelected. Because tree_NodeClick sets selected_ first, the change signal raised by SetSelected should find nothing left to do. That relies on the currentItemChanged handler comparing against selected_, which I still have to confirm when I make the change.

Up and Down alone are not enough. A category inside a collapsed branch is not a displayed row, so itemBelow skips it. Plain Left and Right must stay with the text box, since they move the caret, and Ctrl+Left and Ctrl+Right usually move it by a word. Alt with Left and Right is free in a line edit on most platforms, so I take that pair. It follows the usual tree convention: Alt+Right opens a closed branch and then steps to its first child, while Alt+Left closes an open branch and then steps to the parent.

Take a tree with root M, whose top categories are Network and Printing, where Network has a collapsed child Wireless. With Network selected and the focus in the box, Down today passes through the filter and the selection stays on Network. With the new code RowForKey returns the Printing row, tree_NodeClick selects it, and the box shows "Printing" fully selected. Alt+Right on Network first opens the branch with the selection unchanged, and a second Alt+Right selects Wireless.

The root needs its own care. In the branch for key.size() == 1, tree_NodeClick hides Category, and Qt moves the focus of a hidden widget to the next one in the tab order. That would probably be a button, where Down no longer reaches the tree. So Up from Network would strand the user at M. If Category has the focus at that moment, I give it to the tree before hiding the box. The tree's own key handling then takes the next Down back to Network, and the box gets the focus again as usual. When the focus is elsewhere, this branch leaves it there.

For the page keys I derive the step from the view: the viewport height divided by the height of the current row, less one so that a row of context remains. With a viewport of 192 pixels and rows of 16 pixels, that gives 192 / 16 - 1, or 11 rows. The result is never below one, and a row height of zero also falls back to a single step. The loop stops at the first or last displayed row, so Page Down near the end selects the last row and does not fail.

A selected category can sit inside a branch that the user has since closed with the mouse. Such a row is not on display, and itemAbove and itemBelow have no useful position for it. Before Up, Down or a page move, I climb to the outermost collapsed ancestor and start from there, so Down goes to the row after the closed branch and does not jump to an unrelated place.

Modifiers decide what is left alone. Shift+Down, Ctrl+Up and Alt+Down make RowForKey return null, so they continue to WizStep::eventFilter as they do today. The keypad flag is not among the tested modifiers, so arrow keys on the numeric keypad count too. At the end of the tree RowForKey returns the same row, and the filter swallows the key without selecting the category again. This matters because another selection would renew textAtSelection_, and Escape would then no longer restore the earlier name.

The keys are not something a user would guess, so the box gets a tooltip naming them. I leave the advice label's wording alone. The comment at the top of the file also gains a sentence on why the box handles tree keys, since someone reading the event filter alone might wonder about it.

A test should send keys to Category and check SelectedWizardNode and the box's text after each one: Down to a sibling, Down on the last row, and Alt+Right twice into a child followed by Alt+Left twice. It should also check that Up onto the root leaves the focus in the tree while the window is active, and that Escape after typing still restores the name. A rename typed before Down must stay with the category it was typed for, and Shift+Down must leave the selection unchanged.

@@ -4,7 +4,8 @@
  * side rebuilds the copy; selecting, renaming or adding a category there is passed to the editor
  * through TemplateWizardCalls. Two flags, building_ and writingCategory_, keep changes made by the
  * code from being taken for user actions. Step 3 works on whatever category the editor has
- * selected when it opens.
+ * selected when it opens. The Category box takes the focus whenever a category is selected, so it
+ * also handles the keys that walk the tree.
  */
 #include "policyeditor/Wiz2.h"
 
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace {
 // The number after the first "-A" of a key, read from its leading digits; 0 without one.
@@ -42,6 +45,51 @@
         if (n > 0x7fffffff) return 0;
     }
     return qint32(n);
+}
+
+// The row a key pressed in the Category box leads to from row, opening or closing row's branch
+// when the key asks for that. The result is row itself when there is nowhere further to go, and
+// null when the key does not concern the tree.
+QTreeWidgetItem* RowForKey(const QTreeWidget* tree, QTreeWidgetItem* row, const QKeyEvent* key) {
+    // The keypad flag is left out, so the arrows of the numeric keypad count as well.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int code = key->key();
+    if (held == Qt::AltModifier) {
+        // Left and Right need Alt, since without it they move the caret in the box.
+        if (code == Qt::Key_Right) {
+            if (row->childCount() == 0) return row;
+            if (row->isExpanded()) return row->child(0);
+            row->setExpanded(true);
+            return row;
+        }
+        if (code == Qt::Key_Left) {
+            if (row->childCount() == 0 || !row->isExpanded()) return row->parent() ? row->parent() : row;
+            row->setExpanded(false);
+            return row;
+        }
+        return nullptr;
+    }
+    if (held != Qt::NoModifier) return nullptr;
+    const bool page = code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+    const bool up = code == Qt::Key_Up || code == Qt::Key_PageUp;
+    if (!page && !up && code != Qt::Key_Down) return nullptr;
+    // A row inside a closed branch is not on display; the move starts from the outermost closed
+    // row around it.
+    for (QTreeWidgetItem* p = row->parent(); p; p = p->parent())
+        if (!p->isExpanded()) row = p;
+    int steps = 1;
+    if (page) {
+        // One row less than the view holds, so a row of the old page stays in sight.
+        const int height = tree->visualItemRect(row).height();
+        if (height > 0) steps = std::max(1, tree->viewport()->height() / height - 1);
+    }
+    for (; steps > 0; --steps) {
+        QTreeWidgetItem* next = up ? tree->itemAbove(row) : tree->itemBelow(row);
+        if (!next) break;
+        row = next;
+    }
+    return row;
 }
 }  // namespace
 
@@ -134,6 +182,8 @@
     Category = new QLineEdit(this);
     Category->setObjectName(QStringLiteral("Category"));
     Category->setGeometry(TwipsRect(1980, 3450, 4200, 315));
+    Category->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down select another category; "
+                                        "Alt+Right and Alt+Left open and close a branch"));
     Category->installEventFilter(this);
     connect(Category, &QLineEdit::textChanged, this, &Wiz2::Category_Change);
     Command1 = Button(QStringLiteral("Command1"), QStringLiteral("Add New Category"), 6300, 3420, 2100);
@@ -197,6 +247,9 @@
     if (key.size() == 1) {
         const QString fileKey = key + QStringLiteral("F-A") + QString::number(WizardFileIndex);
         if (const TreeNodeId f = main->FindNode(fileKey)) TemplateWizardCalls.tree_NodeClick(f);
+        // Hiding the box would pass its focus to the next control; the tree takes it, so the
+        // arrow keys go on working from the root.
+        if (Category->hasFocus()) tree->setFocus();
         Category->hide();
         Label1->hide();
         NextBut->setEnabled(false);
@@ -211,6 +264,7 @@
         Category->setText(TreeHost->NodeText(node));
         writingCategory_ = false;
         Category->setSelection(0, int(Category->text().size()));
+        // The name can be typed over at once; eventFilter keeps the tree within reach of the keys.
         Category->setFocus();
         textAtSelection_ = TreeHost->NodeText(node);
     }
@@ -272,6 +326,17 @@
             Category_KeyDown(Qt::Key_Escape);
             return true;
         }
+        QTreeWidgetItem* from = TreeHost->IsValid(selected_) ? TreeHost->Item(selected_) : nullptr;
+        if (QTreeWidgetItem* to = from ? RowForKey(tree, from, key) : nullptr) {
+            const TreeNodeId n = TreeHost->IdOf(to);
+            // Selecting the same node again would make Escape restore the text typed so far.
+            if (n != selected_) {
+                tree_NodeClick(n);
+                TreeHost->SetSelected(n);
+                TreeHost->EnsureVisible(n);
+            }
+            return true;
+        }
     }
     return WizStep::eventFilter(watched, event);
 }
